The ready-check tests can only script a hub that is in round 1 with 40 seconds left, because both values are fixed in the answer the tests build. As a result, no test shows what the ready check reports when the hub moves on to a further round, and the separate numbers of confirmed and awaited players are not checked either. Make the round and the remaining time of the scripted lobby selectable, leaving today's answers as the default. Then cover the round and the player counts through loading, confirming, a second round and a switch to another lobby.

The helper `lobbyPripraven` builds the hub's answer for a lobby in its ready phase. A test can choose the two lists, the fingerprint `otisk` and the players in `hraci`, but `zbyva_s` is written as 40 and `kolo` as 1 inside the returned object. Its own comment says that the remaining time and the round stay fixed. Any test that uses the helper therefore describes the first round and nothing later.

That matters because the round is something the member sees. `ReadyCheck` offers `kolo()`, `potvrzeno()`, `chybi()` and `celkem()` as properties for the screen, and without a snapshot they fall back to round 1 and zero players. Since the helper always sends 1, a test cannot tell a round that was read from the answer from one that was never read at all.

The counts have a similar weakness. After the first load the long-poll test checks `celkem()` against 2. The lobby at that point has nobody confirmed and two members awaited, but a mix-up of the two lists would also add up to 2. The sum alone does not prove that the right players are in the right group.

The smallest useful step is to give `lobbyPripraven` two more parameters, `kolo` with the default 1 and `zbyvaS` with the default 40, placed after `hraci`. Existing calls pass at most five arguments, so they build the same object as before. I put the round ahead of the time because a test is more likely to want a later round with the usual 40 seconds than the reverse.

An alternative is to let each test take the finished object and overwrite its nested `pripraven` part. With `QJsonObject` that means reading the inner object out, changing it and inserting it again, which is three steps for one number and hides the intent. A second helper only for later rounds would duplicate the whole answer. Defaults on the helper that already exists avoid both.

The checks on the counts come in a group of four, and I need them at several moments. I want a small function, `overPocty`, which takes the expected round, confirmed and awaited numbers and derives the total from the last two. It also takes a short text naming the moment, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

In the long-poll test the existing check of the total stays, and the separated counts follow it: round 1, nobody confirmed, two awaited. Later the same test already scripts `o2`, where `KV-1` has moved to the confirmed list, but it only looks at `potvrdilJsem()` and at the request that was sent. I also want it to wait until `otisk()` is `o2` and then expect one confirmed and one awaited. The wait is necessary because the answer to the confirmation carries no lists, so the new counts probably arrive only with a later load of the lobby.

The same test ends by opening lobby 8 and checking that the snapshot is gone. The counts should then read round 1 with zero players. This check has to stay directly after `otevri(8, 10)`, before the event loop runs, since the scripted hub would otherwise have a chance to answer for lobby 8.

The main new case follows one open lobby through two rounds. It starts with `KV-2` confirmed and `KV-1` and `KV-3` awaited, so the expected values are round 1, one confirmed and two awaited. Next, the hub reports fingerprint `o2`, round 2, 25 seconds, and two players in each list, giving 2, 2 and 2 with a total of 4. Finally, `o3` stays in round 2 with three confirmed and one awaited. The total is still 4 there, so that step shows a player moving between the groups when the sum cannot show it.

As a concrete comparison, take a call with `KV-2` confirmed and `KV-1` awaited. Today the answer always contains `"zbyva_s": 40` and `"kolo": 1`, whatever the test is about. With the new parameters, leaving them out gives exactly those two values, while passing 2 and 25 after the players gives `"zbyva_s": 25` and `"kolo": 2`. Only a call that asks for the difference gets it.

A separate case opens a lobby that is already in its second round and then switches to lobby 8. The long-poll test cannot cover this, because its first lobby is in round 1 and the value after the switch is also 1. Starting from round 2 makes the reset observable: a round left over from the previous lobby would read 2 where 1 is expected.

I also want to check the snapshot type without the network. `Pripraven::zOdpovedi` can read an answer from the same helper, here round 3 with 12 seconds, and a short table then asks who has confirmed and who is awaited. A confirmed member, an awaited one, a stranger and an empty number cover the possible answers. The empty number deserves one more check with an empty entry in both lists, because only then does the guard in `potvrdilJa` and `cekaSeNa` decide the result and not the plain lookup.

Some things I leave unasserted on purpose. I read the remaining seconds from the snapshot's `zbyvaS` and not from `zbyva()`, because the latter depends on the session's clock and on how an answer without an end time is turned into one, which would still have to be checked. I also make no claim about whether an earlier confirmation carries over into a new round. `KV-1` stays among the awaited in the new round cases, so they do not rest on that question.

Timing should not be a problem. Every step that depends on an answer waits for its own fingerprint through `pockejNa`, which polls for up to ten seconds, while the shared loop keeps its rounds at least one second apart. The two-round case therefore probably takes a few seconds of real time, well within the 30 seconds the check is opened with. Only the helper's comment becomes untrue, so it has to say that the round and the time have defaults.

@@ -12,17 +12,32 @@
 
 namespace {
 // Builds the hub's answer for a lobby in its ready check. Tests steer it through the two lists,
-// otisk and hraci, while the remaining time and the round stay fixed. The lists together make up
-// the total: none confirmed and two awaited give celkem() 2.
+// otisk and hraci; the round and the remaining time are the first round and 40 s unless a test
+// gives its own. The lists together make up the total: none confirmed and two awaited give
+// celkem() 2.
 QJsonObject lobbyPripraven(qint64 id, QJsonArray potvrdili, QJsonArray cekame, const QString &otisk,
-                           QJsonArray hraci = {})
+                           QJsonArray hraci = {}, int kolo = 1, qint64 zbyvaS = 40)
 {
     return {{"ok", true},
             {"lobby", id},
             {"stav", "pripraven"},
             {"otisk", otisk},
             {"hraci", hraci},
-            {"pripraven", QJsonObject{{"potvrdili", potvrdili}, {"cekame_na", cekame}, {"zbyva_s", 40}, {"kolo", 1}}}};
+            {"pripraven", QJsonObject{{"potvrdili", potvrdili},
+                                      {"cekame_na", cekame},
+                                      {"zbyva_s", zbyvaS},
+                                      {"kolo", kolo}}}};
+}
+
+// Checks the numbers the ready check offers to the screen: the round, the confirmed, the awaited
+// and their total. `kdy` names the moment, so a failure tells which step it belongs to.
+void overPocty(int kolo, int potvrzeno, int chybi, const char *kdy)
+{
+    const ReadyCheck *r = ReadyCheck::ja();
+    EXPECT_EQ(r->kolo(), kolo) << kdy;
+    EXPECT_EQ(r->potvrzeno(), potvrzeno) << kdy;
+    EXPECT_EQ(r->chybi(), chybi) << kdy;
+    EXPECT_EQ(r->celkem(), potvrzeno + chybi) << kdy;
 }
 
 // The handler reads the fields lobby, pripraven and prehled at the moment of each request, so a
@@ -107,6 +122,7 @@
     EXPECT_EQ(z.constLast().dotaz.queryItemValue("cekat"), "1");
     EXPECT_EQ(z.constLast().dotaz.queryItemValue("znam"), "o1");
     EXPECT_EQ(ReadyCheck::ja()->celkem(), 2);
+    overPocty(1, 0, 2, "after the first load");
 
     // Changed before the confirmation, so that a lobby loaded afterwards agrees with it: "KV-1"
     // moves to the confirmed and the new otisk marks the change.
@@ -115,6 +131,9 @@
     ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->potvrdilJsem(); }));
     ASSERT_EQ(h.server.pozadavkyNa("/hub/lobby/7/pripraven").size(), 1);
     EXPECT_EQ(h.server.pozadavkyNa("/hub/lobby/7/pripraven").at(0).json().value("t").toString(), "tok");
+    // The answer to the confirmation has no lists; the counts follow with the lobby's new otisk.
+    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->otisk() == "o2"; }));
+    overPocty(1, 1, 1, "after the confirmation");
 
     // Opening the same lobby again keeps what is known; another lobby starts afresh.
     ReadyCheck::ja()->otevri(7, 10);
@@ -126,6 +145,7 @@
     EXPECT_FALSE(ReadyCheck::ja()->potvrdilJsem());
     EXPECT_TRUE(ReadyCheck::ja()->otisk().isEmpty());
     EXPECT_FALSE(ReadyCheck::ja()->stav().has_value());
+    overPocty(1, 0, 0, "another lobby, nothing loaded yet");
 }
 
 TEST(ReadyCheck, SLobbyObrazovkouJedenDlouhyDotaz)
@@ -159,6 +179,43 @@
     EXPECT_FALSE(SledovaniLobby::ja()->sleduje(7));
 }
 
+TEST(ReadyCheck, DruheKoloPrepisePocty)
+{
+    HubLobby h;
+    h.lobby = lobbyPripraven(7, QJsonArray{"KV-2"}, QJsonArray{"KV-1", "KV-3"}, "o1");
+    ReadyCheck::ja()->otevri(7, 30);
+    overPocty(1, 0, 0, "before the first answer");
+    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->otisk() == "o1"; }));
+    overPocty(1, 1, 2, "first round");
+    ASSERT_TRUE(ReadyCheck::ja()->stav().has_value());
+    EXPECT_EQ(ReadyCheck::ja()->stav()->zbyvaS, 40);
+
+    // The next round comes through the long-poll, with its own lists and its own time.
+    h.lobby = lobbyPripraven(7, QJsonArray{"KV-2", "KV-3"}, QJsonArray{"KV-1", "KV-4"}, "o2", {}, 2, 25);
+    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->otisk() == "o2"; }));
+    overPocty(2, 2, 2, "second round");
+    ASSERT_TRUE(ReadyCheck::ja()->stav().has_value());
+    EXPECT_EQ(ReadyCheck::ja()->stav()->zbyvaS, 25);
+
+    // One more confirmation within the round: the total stays, the two groups change.
+    h.lobby = lobbyPripraven(7, QJsonArray{"KV-2", "KV-3", "KV-4"}, QJsonArray{"KV-1"}, "o3", {}, 2, 10);
+    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->otisk() == "o3"; }));
+    overPocty(2, 3, 1, "second round, one more confirmed");
+    EXPECT_EQ(ReadyCheck::ja()->faze(), ReadyCheck::Ceka);
+}
+
+TEST(ReadyCheck, DalsiLobbyZacinaPrvnimKolem)
+{
+    HubLobby h;
+    h.lobby = lobbyPripraven(7, QJsonArray{"KV-2"}, QJsonArray{"KV-1"}, "o1", {}, 2);
+    ReadyCheck::ja()->otevri(7, 30);
+    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->otisk() == "o1"; }));
+    overPocty(2, 1, 1, "opened in the second round");
+    // Checked before the event loop runs: a round left over from lobby 7 would still read 2.
+    ReadyCheck::ja()->otevri(8, 10);
+    overPocty(1, 0, 0, "another lobby after a second round");
+}
+
 TEST(ReadyCheck, OdmitnutiPotvrzeni)
 {
     struct Pripad
@@ -290,6 +347,33 @@
     FrontaSdilene::ja()->setFrontaVyhozen(QString());
 }
 
+TEST(Pripraven, KdoPotvrdilAKohoSeCeka)
+{
+    const auto p = Pripraven::zOdpovedi(
+        lobbyPripraven(7, QJsonArray{"KV-2"}, QJsonArray{"KV-1", "KV-3"}, "o1", {}, 3, 12));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kolo, 3);
+    EXPECT_EQ(p->zbyvaS, 12);
+    EXPECT_EQ(p->celkem(), 3);
+    struct Pripad
+    {
+        const char *cislo;
+        bool potvrdil, cekaSe;
+    };
+    const Pripad pripady[] = {
+        {"KV-2", true, false}, {"KV-1", false, true}, {"KV-9", false, false}, {"", false, false}};
+    for (const auto &c : pripady) {
+        EXPECT_EQ(p->potvrdilJa(c.cislo), c.potvrdil) << c.cislo;
+        EXPECT_EQ(p->cekaSeNa(c.cislo), c.cekaSe) << c.cislo;
+    }
+    // An empty number is nobody, even when a list has an empty entry.
+    Pripraven prazdne;
+    prazdne.potvrdili << QString();
+    prazdne.cekameNa << QString();
+    EXPECT_FALSE(prazdne.potvrdilJa(QString()));
+    EXPECT_FALSE(prazdne.cekaSeNa(QString()));
+}
+
 TEST(LobbyHrac, Znacka)
 {
     struct Pripad
